When a module file is added to the fixture folders without known contents, the fixture test says only "a fixture without expectations" and ends there. It does not show what was read from the file, and any fixtures after it go unchecked. Adding several files therefore takes several runs, and the expected values have to be collected by hand.

An unlisted fixture should still fail. The failure should also give the expectations for that file as it reads now, including its format's self-check value where one is needed, in a form that can be pasted into the test's tables. The remaining fixtures should still be checked in the same run.

The loop in EveryModuleReadsWithItsKnownContents dumps a fixture, checks that d.failure is empty, and then looks the bare file name up in expectedTable(). If the name is missing, ASSERT_NE fails with the text "a fixture without expectations". At that point d already holds the channel count, the orders, patterns and samples, the number of samples with data and the CRC-32, but none of these values reach the message. The person adding the fixture has to get them some other way and copy them by hand.

The second problem is what ASSERT_NE does. The comment above it says that it stops this file here, but a fatal assertion in GoogleTest returns from the whole test function. The first unlisted file therefore ends the test, and the files after it are never opened. Suppose a.xm and b.it are both new. The present code reports a.xm and says nothing about b.it, so b.it only shows up in a second run, once a.xm has its entry.

I want the failure to carry the entry itself, written as it would stand in the table. One helper, tableEntry, formats the name and the six values in the order in which Expected is initialised. For a file called a.xm with 4 channels, 3 orders, 2 patterns, 5 samples, 1 of them with data, and CRC 0x00ab12cd, the message now gives only the fixed text. With the helper it also contains {"a.xm", {4, 3, 2, 5, 1, 0x00ab12cd}}, including the trailing comma, so it can be pasted as it is.

The CRC needs some care. Streaming it with std::hex alone drops leading zeros, so this example would print as ab12cd. That is still the same number, but it does not look like a full 32-bit value, and a reader may suspect a truncated paste. I use std::setw(8) with a '0' fill, and I format into a local std::ostringstream, so the hex and fill state cannot leak into the text streamed after it.

The main table is not enough for a new fixture, because the test also keeps the expectations of the readers' self-checks per format: endPos for XM, slack for S3M and blocks for IT. A second helper, checksEntry, names the table and gives the key and value. For an XM file, an entry is only needed when the read position differs from the file size. With an endPos of 900, a file of 900 bytes gives an empty string, while a file of 1000 bytes gives endPos: {"a.xm", 900}. I still have to check these names against the maps further down the test.

S3M has one slack value per pattern, while the printed entry holds a single number per file. I take the value of the first pattern. If the patterns of some file disagree, the per-pattern comparison probably fails once the entry is in place, which is the right outcome, because a single number cannot describe such a file. A module without patterns has no slack to report, so the helper returns an empty string instead of calling front() on an empty vector. A dump whose format is none of the three also gives an empty string.

For the control flow, I replace the fatal assertion with a plain comparison, ADD_FAILURE and continue. The test still fails for an unlisted file, and the code that dereferences the iterator is still never reached for it, because continue skips the rest of the loop body. ++seen is skipped as well, so an unlisted file cannot make up for a listed one that has gone missing when the count is compared with the table's size. EXPECT_NE with a separate guard would also work, but it would test the same condition twice.

I considered printing the entry for listed files whose values no longer match, for example through a SCOPED_TRACE. I decide against it. A mismatch there most likely means that a reader has changed its behaviour, and a line ready to paste would invite someone to accept the regression. For a new file there is no earlier value to protect. The check on d.failure runs before the lookup, so a file that reads with errors reports that next to its suggested entry, and the maintainer can see that the values are not to be trusted.

The comment above the test has to change too, because it explains the count by saying that the ASSERT_NE below stops any unlisted file. The conclusion that every entry must turn up in the folders stays valid, but the reason is now that an unlisted file fails without being counted. The helpers go into the anonymous namespace after expectedTable(), and they need only <iomanip> and <sstream> in addition to the present includes.

In a healthy tree the new message never appears, so a mistake in its format could stay unnoticed for a long time. I therefore add a small test that fills a ModuleDump by hand and compares the exact strings. It pins down the order of the six values, the zero-padded CRC, the XM case with and without an entry, the S3M case with and without patterns, and the IT block count. It depends on no fixture file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 using vx27test::fixtureFiles;
@@ -45,11 +47,36 @@
     return table;
 }
 
+// The expectedTable() entry for a fixture as it reads now, ready to paste.
+std::string tableEntry(const std::string& name, const vx27tools::ModuleDump& d)
+{
+    std::ostringstream out;
+    out << "{\"" << name << "\", {" << d.module.channels << ", " << d.module.orders.size() << ", "
+        << d.module.patterns.size() << ", " << d.module.samples.size() << ", " << d.samplesWithData << ", 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << d.crc << "}},";
+    return out.str();
+}
+
+// The entry for the format's own self-check table, after that table's name. Empty when none is
+// needed: an XM read to its very end, or an S3M without patterns. An S3M gives its first
+// pattern's slack, as the table holds one value for all of them.
+std::string checksEntry(const std::string& name, const vx27tools::ModuleDump& d, std::size_t fileSize)
+{
+    const std::string key = "{\"" + name + "\", ";
+    if (d.module.format == "XM" && d.checks.endPos != static_cast<int64_t>(fileSize))
+        return "endPos: " + key + std::to_string(d.checks.endPos) + "}";
+    if (d.module.format == "S3M" && !d.checks.slack.empty())
+        return "slack: " + key + std::to_string(d.checks.slack.front()) + "}";
+    if (d.module.format == "IT")
+        return "blocks: " + key + std::to_string(d.checks.blocks) + "}";
+    return "";
+}
+
 } // namespace
 
 // Every .xm, .s3m and .it fixture is dumped and compared with its table entry, and then each
-// format's own self-check is tested. The count of files seen must match the table's size, and the
-// ASSERT_NE below stops any unlisted file, so every entry must turn up in the folders.
+// format's own self-check is tested. The count of files seen must match the table's size, and an
+// unlisted file fails without being counted, so every entry must turn up in the folders.
 TEST(ModuleFixtures, EveryModuleReadsWithItsKnownContents)
 {
     // XM read positions where text follows the last sample.
@@ -74,8 +101,13 @@
             // An empty failure string means the dump read the whole file without error.
             EXPECT_EQ(d.failure, "");
             const auto it = expectedTable().find(name);
-            // ASSERT stops this file here, so the lookups below never run on a missing entry.
-            ASSERT_NE(it, expectedTable().end()) << "a fixture without expectations";
+            if (it == expectedTable().end())
+            {
+                // The lookups below need an entry, so only the other files go on to them.
+                ADD_FAILURE() << "a fixture without expectations; as it reads now:\n"
+                              << tableEntry(name, d) << "\n" << checksEntry(name, d, bytes.size());
+                continue;
+            }
             ++seen;
             const Expected& e = it->second;
             // The expected format follows the subfolder, so the .stm file in the s3m folder must
@@ -161,6 +193,31 @@
     }
 }
 
+// What an unlisted fixture's failure prints must have the form of the tables' own entries.
+TEST(ModuleFixtures, SuggestedEntriesHaveTheTablesForm)
+{
+    vx27tools::ModuleDump d;
+    d.module.channels = 4;
+    d.module.orders.resize(3);
+    d.module.patterns.resize(2);
+    d.module.samples.resize(5);
+    d.samplesWithData = 1;
+    d.crc = 0x00ab12cd;
+    EXPECT_EQ(tableEntry("a.xm", d), "{\"a.xm\", {4, 3, 2, 5, 1, 0x00ab12cd}},");
+
+    d.module.format = "XM";
+    d.checks.endPos = 900;
+    EXPECT_EQ(checksEntry("a.xm", d, 900), "");
+    EXPECT_EQ(checksEntry("a.xm", d, 1000), "endPos: {\"a.xm\", 900}");
+    d.module.format = "S3M";
+    EXPECT_EQ(checksEntry("a.s3m", d, 1000), "");
+    d.checks.slack = {2, 2};
+    EXPECT_EQ(checksEntry("a.s3m", d, 1000), "slack: {\"a.s3m\", 2}");
+    d.module.format = "IT";
+    d.checks.blocks = 7;
+    EXPECT_EQ(checksEntry("a.it", d, 1000), "blocks: {\"a.it\", 7}");
+}
+
 TEST(ModuleFixtures, Crc32IsZlibs)
 {
     const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
